The comment at the top promises that `guid_text` and `parse_guid` share one layout, but the code spells that layout out separately on each side. The writer has it in two format strings, one per letter case, and the reader has it in a list of fixed offsets, so a slip in one place would quietly break the promised round trip. State the position of the hyphens once and have both functions follow it. The text that is written, the text that is accepted and the resulting values must stay exactly as they are.

The opening comment says that `guid_text` and `parse_guid` share one layout, and that this is why whatever the first writes, the second reads back to an equal value. In the code they share nothing. `guid_text` has the groups in a format string for upper case and again in one for lower case, and then appends the last six bytes of `data4` in a loop. `parse_guid` checks for hyphens at 8, 13, 18 and 23, and then cuts substrings at 0, 9, 14, 19 and 24. The two sides agree today, but only because several sets of literals happen to match.

Nothing gives a wrong result at present, so this is a rewrite and not a behaviour fix. The weakness is that the round trip depends on a reader comparing offsets with format specifiers. The parser is the harder half to check: each substring start must be the end of the previous group plus one, and the fourth and fifth groups are copied into a temporary string before they are read as bytes.

A bare GUID is 32 hex digits with four hyphens between them, and the digits are simply the fields in order, most significant digit first. Those 32 digits are two 64-bit numbers. The first holds `data1`, `data2` and `data3`, and the second holds the eight bytes of `data4`. If both functions work on these halves, the only layout knowledge left is where the hyphens go, and that fits in one array, `kGuidHyphens`. The length of the bare text, `kBareGuidSize`, follows from the array, so 36 and 38 no longer have to be written as separate literals.

On the writing side I format the two halves with 16 digits each and insert the hyphens in ascending order. Each position counts characters in the finished text, so the earlier hyphens must already be in place when a later one goes in. On the reading side I do the reverse: I check and erase the hyphens from last to first, because erasing one then leaves the positions before it unchanged. Letter case becomes a choice between two short format strings that contain no hyphens.

I also consider a pattern string of placeholders and hyphens that both functions walk character by character. It would state the layout just as clearly, but it needs a digit counter on both sides and a replacement for `hex`, which already reads a run of digits. Keeping `hex` means that the rule for valid digits stays where it is. Its comment does have to change, because it says that callers pass at most 8 digits, while they now pass 16. That is exactly what a `std::uint64_t` holds, so the accumulation loses nothing.

Take `{4D36E96C-E325-11CE-BFC1-08002BE10318}`. Today the braces are dropped, `d1`, `d2` and `d3` become 0x4D36E96C, 0xE325 and 0x11CE, and the joined tail `BFC108002BE10318` is read two digits at a time. With the new code the first half is 0x4D36E96CE32511CE and the second is 0xBFC108002BE10318. Shifting the first by 32, by 16 and by nothing gives the same three fields, and the second gives the bytes from 0xBF to 0x18. Writing that value with braces in upper case produces the same 38 characters before and after.

Malformed input has to keep failing in the same way. If the hyphen at position 13 is replaced by `0`, the present condition returns an empty optional, and the new loop does too, because 13 is still the right index once the hyphens at 23 and 18 are gone. A surplus hyphen inside a group passes the position checks in both versions and is then refused by `hex`, which accepts only digits and the letters a to f in either case. Text with a single brace has 37 characters, so it keeps its brace and fails the length check. Empty text fails there as well.

The signatures stay as they are, so callers are unaffected. The simulated setup API, for instance, turns an empty optional into a general syntax failure and otherwise dereferences the result, and both still work. The order of `data4` is still expressed once per function, as a shift in each direction, and I accept that because the two loops are short and mirror each other.

A test should pin the example above in all four combinations of braces and case, and read each text back to an equal `Guid`. A value with leading zeros in every field is worth including, since it proves the padding of both halves. For refusals, a wrong character at each hyphen position, a stray hyphen inside a group, a non-hex letter and a lone brace cover the separate ways to fail.

@@ -1,10 +1,13 @@
 /*
  * Turns system errors and GUIDs into text and reads GUID text back. guid_text and parse_guid share
- * one layout, hex groups of 8-4-4-4-12 digits, so whatever the first writes, in either case and
- * with or without braces, the second reads back to an equal value. No state is kept between calls,
- * and malformed GUID text yields an empty optional.
+ * one layout, hex groups of 8-4-4-4-12 digits that kGuidHyphens separates, so whatever the first
+ * writes, in either case and with or without braces, the second reads back to an equal value. No
+ * state is kept between calls, and malformed GUID text yields an empty optional.
  */
 #include "setup_common/win_types.h"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -24,21 +27,30 @@
     return platform::SystemError{*code, std::move(trimmed)}.text();
 }
 
+namespace {
+
+// GUID text without braces is 32 hex digits with hyphens at these positions of the finished text,
+// in ascending order.
+constexpr std::array<std::size_t, 4> kGuidHyphens{8, 13, 18, 23};
+constexpr std::size_t kBareGuidSize = 32 + kGuidHyphens.size();
+
+}  // namespace
+
 std::string guid_text(const Guid& guid, bool braces, bool upper) {
-    std::string text = upper ? fmt::format("{:08X}-{:04X}-{:04X}-{:02X}{:02X}-", guid.data1, guid.data2, guid.data3,
-                                           guid.data4[0], guid.data4[1])
-                             : fmt::format("{:08x}-{:04x}-{:04x}-{:02x}{:02x}-", guid.data1, guid.data2, guid.data3,
-                                           guid.data4[0], guid.data4[1]);
-    for (std::size_t i = 2; i < 8; ++i) {
-        text += upper ? fmt::format("{:02X}", guid.data4[i]) : fmt::format("{:02x}", guid.data4[i]);
-    }
+    // The first 16 digits are data1, data2 and data3, the last 16 the bytes of data4.
+    const std::uint64_t head =
+        (std::uint64_t{guid.data1} << 32) | (std::uint64_t{guid.data2} << 16) | std::uint64_t{guid.data3};
+    std::uint64_t tail = 0;
+    for (const std::uint8_t byte : guid.data4) tail = (tail << 8) | byte;
+    std::string text = upper ? fmt::format("{:016X}{:016X}", head, tail) : fmt::format("{:016x}{:016x}", head, tail);
+    for (const std::size_t at : kGuidHyphens) text.insert(at, 1, '-');
     return braces ? "{" + text + "}" : text;
 }
 
 namespace {
 
-// Empty text fails instead of reading as 0. Callers pass at most 8 digits, well within the 16 that
-// the value can hold.
+// Empty text fails instead of reading as 0. Callers pass 16 digits, exactly as many as the value
+// can hold.
 std::optional<std::uint64_t> hex(std::string_view text) {
     if (text.empty()) return std::nullopt;
     std::uint64_t value = 0;
@@ -56,25 +68,23 @@
 }  // namespace
 
 std::optional<Guid> parse_guid(std::string_view text) {
-    // 38 is 36 plus both braces; with only one brace the length is 37 and the next check refuses
-    // it.
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') {
-        return std::nullopt;
+    // Both braces add 2 to the length; with only one brace the next check refuses the text.
+    if (text.size() == kBareGuidSize + 2 && text.front() == '{' && text.back() == '}') {
+        text = text.substr(1, kBareGuidSize);
     }
-    const auto d1 = hex(text.substr(0, 8));
-    const auto d2 = hex(text.substr(9, 4));
-    const auto d3 = hex(text.substr(14, 4));
-    if (!d1 || !d2 || !d3) return std::nullopt;
-    Guid guid{static_cast<std::uint32_t>(*d1), static_cast<std::uint16_t>(*d2), static_cast<std::uint16_t>(*d3), {}};
-    // The last two groups joined give 16 digits, two per byte: in "BFC108002BE10318", i = 2 reads
-    // "08".
-    const std::string tail = std::string(text.substr(19, 4)) + std::string(text.substr(24, 12));
-    for (std::size_t i = 0; i < 8; ++i) {
-        const auto byte = hex(std::string_view(tail).substr(i * 2, 2));
-        if (!byte) return std::nullopt;
-        guid.data4[i] = static_cast<std::uint8_t>(*byte);
+    if (text.size() != kBareGuidSize) return std::nullopt;
+    std::string digits(text);
+    // From last to first, so that erasing a hyphen does not move the ones still to be checked.
+    for (auto at = kGuidHyphens.rbegin(); at != kGuidHyphens.rend(); ++at) {
+        if (digits[*at] != '-') return std::nullopt;
+        digits.erase(*at, 1);
     }
+    const auto head = hex(std::string_view(digits).substr(0, 16));
+    const auto tail = hex(std::string_view(digits).substr(16));
+    if (!head || !tail) return std::nullopt;
+    Guid guid{static_cast<std::uint32_t>(*head >> 32), static_cast<std::uint16_t>(*head >> 16),
+              static_cast<std::uint16_t>(*head), {}};
+    for (std::size_t i = 0; i < 8; ++i) guid.data4[i] = static_cast<std::uint8_t>(*tail >> (56 - 8 * i));
     return guid;
 }
 
